When the artist name dialog opens with a stored name and takes the keyboard, typing a new name adds to the old one, so the user must clear it first. Typing should replace the stored name, but a click on the dialog must not put a half-typed name at risk.

At present focusGained only passes the keyboard on to nameEditor, and setArtistName only calls setText without a notification. Neither selects anything, so the stored name sits in the field with a bare caret. PresetSaveFlow puts the stored name into the dialog, so a user who wants a different name has to delete that one first.

The smallest remedy is to call selectAll on the field when the dialog hands focus to it. juce::TextEditor also offers setSelectAllWhenFocused, but that acts on every focus gain of the field itself, including a click into the text to correct one letter. It could probably also interfere with HostedTextField, which moves the field between windows. In focusGained I can decide by the cause instead. The dialog wants keyboard focus, so a click on its card also arrives there, and selecting at that moment would let the next key wipe out a half-typed name. I therefore leave out focusChangedByMouseClick, and such a click only returns the keyboard to the field, as it does now.

The order of calls matters too. If an owner focuses the dialog first and sets the name afterwards, setText replaces the text after the selection was made. So setArtistName selects the name as well, but only while the field has the keyboard. Without focus the field keeps its plain look until the dialog is focused. An empty name gives an empty selection, which is harmless, and selecting does not change the text that save passes on.

With "Ada" stored and the dialog focused by its owner, typing "Eve" today probably gives "AdaEve", because the caret lands at the end; with the selection it gives "Eve". If the user has typed "Ev" and then clicks the card, the text stays unselected and typing "e" continues to "Eve", provided the caret is still at the end. A test should pin down the selected text after a direct focus, after setArtistName on a focused field, and after a focus gained by mouse click.

@@ -71,6 +71,11 @@
 void ArtistNameDialog::setArtistName (const juce::String& name)
 {
     nameEditor.setText (name, false);
+
+    // An owner may focus the dialog before it sets the name; the new name is then selected here,
+    // since focusGained has already run. Without the keyboard the field shows no selection.
+    if (nameEditor.hasKeyboardFocus (true))
+        nameEditor.selectAll();
 }
 
 void ArtistNameDialog::save()
@@ -86,11 +91,17 @@
         action();
 }
 
-void ArtistNameDialog::focusGained (FocusChangeType)
+void ArtistNameDialog::focusGained (FocusChangeType cause)
 {
     // Forwards focus to the field so that, when the owner focuses the dialog, typing goes straight
-    // into the name.
+    // into the field.
     nameEditor.grabKeyboardFocus();
+
+    // Selects the stored name so that typing replaces it. A click on the card also focuses the
+    // dialog, but it may come in the middle of typing: selecting then would let the next key wipe
+    // out what the user has entered.
+    if (cause != focusChangedByMouseClick)
+        nameEditor.selectAll();
 }
 
 void ArtistNameDialog::resized()
